When a shipped template cannot be opened, the template tests do not say which file is missing; the request tests show just a bare "not XML: ". A rendered request that fails to parse gives no parser reason or position either. Failures should name the unopened file's path, and say why and where parsing stopped.

`shipped` builds the path inline, opens the stream and never checks it. A wrong `RZ_SOURCE_DIR` or a renamed template therefore becomes an empty string, and the path that was tried is lost. The comment above the function admits this and relies on `request()` to report it as "not XML: ". That text blames the markup although the cause is a missing file, and a test that reads a template without parsing it as XML does not get even that hint. `request()` has a gap of its own: it tests the result of `load_string` and drops it, although pugixml's `xml_parse_result` carries a description and an offset.

I report the unopened file inside `shipped`, because that is the one place that knows the full path, and every caller then benefits. `ADD_FAILURE()` fits because `shipped` returns a string: the fatal gtest macros need a void function. Returning the reason as the template text would be worse, since `platform::Render` would take it for a template and the reason would end up inside a document. The function still returns an empty string after recording the failure, so callers carry on as before.

Take `orderSAN` with its template missing. At present the returned text is "not XML: " followed by an empty body. With the change the test first fails with the path ending in `/install/lib/soap/orderSAN.xml`, and `request()` then adds that no document element was found. For a body such as `<a><b></a>`, the present text is "not XML: <a><b></a>"; the new one puts pugixml's tag mismatch description and the offset before the body. That helps most with a long envelope, where a stray tag is hard to spot by eye.

The "not XML: " prefix and the body at the end stay, so the message remains recognisable. The comment on `shipped` says that opening failures are silent, so it has to change too. Templates that open and parse take the same path as today, and the expected shapes need no adjustment. I see no need for a separate test of these messages, since they appear only when a test is already failing.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no failure here; request() then reports
-// it as "not XML: ".
+// A file that cannot be opened fails the running test with its path and gives an empty string;
+// request() then reports that as "not XML: " as well.
 std::string shipped(const std::string& rel) {
-  std::ifstream in(std::string(RZ_SOURCE_DIR) + "/install/lib/" + rel);
+  const std::string path = std::string(RZ_SOURCE_DIR) + "/install/lib/" + rel;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the shipped template " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -57,7 +62,12 @@
   auto body = platform::Render(op, shipped("soap/" + op + ".xml"), soap::TemplateDataOf(data));
   if (!body) return "render error: " + body.error().text;
   pugi::xml_document doc;
-  if (!doc.load_string(body->c_str())) return "not XML: " + *body;
+  // The parser's reason and the offset where it stopped come before the text, which can be long.
+  const pugi::xml_parse_result parsed = doc.load_string(body->c_str());
+  if (!parsed) {
+    return "not XML: " + std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset) +
+           ": " + *body;
+  }
   auto envelope = doc.document_element();
   EXPECT_STREQ(envelope.name(), "soapenv:Envelope");
   EXPECT_STREQ(envelope.attribute("xmlns:soapenv").value(), "http://schemas.xmlsoap.org/soap/envelope/");
